Overwriting a file with RenameFile or CopyFile deletes the existing target before the new file is in place. If the rename or copy then fails, the call returns false and the old target is lost. MoveFile loses it the same way when its copy fails.

In these cases the old target should be back under its own name after the failure, because a caller that gets false will assume nothing was replaced. Successful overwrites should end as they do now. It is acceptable that an overwriting copy needs room for both files while it runs.

ClearTarget checks that the source exists, and if the target exists and overwrite is set, it calls QFile::remove on the target. Only after that do RenameFile and CopyFile call QFile::rename or QFile::copy. The deletion is therefore final before the step most likely to fail has started. The bool result is correct, since the call did fail, but it hides the fact that the old file has gone.

The copy is the more exposed of the two. The comment in MoveFile says that source and target may lie on a CF card, a network share or a USB stick, and such media can fill up or vanish in the middle of a transfer. MoveFile goes through CopyFile, so a failed copy there leaves the source in place but still costs the caller the old target.

A source that exists but cannot be copied shows the problem without any broken hardware. Suppose from is the folder "/tmp/t/dir", to is "/tmp/t/b.txt" containing "old", and overwrite is true. Today QFile::exists accepts the folder, b.txt is removed, QFile::copy cannot open a folder as a file, and the call returns false with b.txt gone. With the new lines b.txt is first renamed to a name made of 32 hex digits and ".bak" in "/tmp/t/", the copy fails, and the file is renamed back. The call still returns false, but b.txt still contains "old".

I let ClearTarget set the target aside by renaming it, and add a small FinishTarget that both callers run with the result of their operation. On success it deletes the file set aside. On failure it removes whatever the operation may have left under the target name and renames the old file back. Renaming within one folder is cheap and does not move the contents, so the extra step costs little even for a large target.

The other approach would be to copy to a temporary name first and swap it in afterwards. That suits CopyFile, but RenameFile would need a separate path, while ClearTarget is already shared by both functions. Testing beforehand whether the source can be read would catch the folder case above, but not a medium that fills up halfway through.

The name of the file set aside needs some care. Appending a suffix to the target's full name could exceed the file system's limit for a long name, so I build it from GetFilePath(to) and CreateUuid() instead. A bare file name gives an empty folder part, which keeps the file in the current directory, next to the target. A fresh UUID also makes a clash with an existing file practically impossible.

Replacing remove with rename opens one trap. QFile::remove refuses a folder, so today a target that is a folder makes the call return false with the folder untouched. QFile::rename would happily move a folder, so ClearTarget now has to refuse it explicitly. A link to a folder is different, because remove deletes just the link and the overwrite goes ahead. The new check lets such a link through, and it is the link that gets renamed.

There is a real price in disk space. Take a card with 300 KB free, a 500 KB target and a 600 KB source. Today the removal raises the free space to 800 KB and the copy fits. With the old file kept until the end, only 300 KB are available, so the copy fails and returns false with the old target back in place. I accept that, because freeing the space first is exactly what makes the loss possible.

Two failures can still leave the file set aside on the disk. If the new file is in place but the old one cannot be deleted, I return true, because the overwrite itself has succeeded. If the old file cannot be renamed back, perhaps because the medium has gone, it keeps its ".bak" name, which is still better than having been deleted. MoveFile also keeps its documented behaviour when only the removal of the source fails: the result is false, the copy remains, and the old target is gone. I state that in its comment. The comment above SameFile must change too, since clearing a file onto itself would now move it away rather than remove it.

A test should use the folder source with an existing target, check that CopyFile and MoveFile return false, and check that the target's contents are unchanged and that no ".bak" file is left in the folder. It should also confirm that a successful overwrite leaves no such file, that overwrite set to false leaves the target alone, and that a folder as target is refused and stays where it is. The existing check that CopyFile(a, b, true) returns true should hold as before.

@@ -5,7 +5,7 @@
  * dialog calls. The functions keep no changing state between calls, except the random helpers,
  * which reseed the process-wide Qt generator each time. File operations report failure through
  * their bool result, and the text-file functions also put Qt's error text into the caller's error
- * string.
+ * string. A rename or copy that fails while overwriting a target puts the old target back.
  */
 #include "MiscUtility.h"
 
@@ -297,23 +297,52 @@
     return QFile::remove(path);
 }
 
-// Shared by rename and copy: both refuse to clobber unless told to.
-static bool ClearTarget(const QString& from, const QString& to, bool overwrite)
-{
-    // A missing source fails before the target is touched. An existing target is removed only when
-    // overwrite is set.
+// Shared by rename and copy: both refuse to clobber unless told to. An old target is not deleted
+// here but renamed within its folder, so that FinishTarget can still put it back. aside receives
+// its new path and stays empty when there was no target.
+static bool ClearTarget(const QString& from, const QString& to, bool overwrite, QString& aside)
+{
+    aside.clear();
+    // A missing source fails before the target is touched. An existing target is set aside only
+    // when overwrite is set.
     if (!QFile::exists(from))
         return false;
-    if (QFile::exists(to)) {
-        if (!overwrite)
-            return false;
-        if (!QFile::remove(to))
-            return false;
-    }
+    if (!QFile::exists(to))
+        return true;
+    if (!overwrite)
+        return false;
+    // A folder is not overwritten. A link to a folder may be, since only the link is replaced.
+    const QFileInfo target(to);
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    // The name does not build on the old one, which may already be as long as the file system
+    // allows.
+    const QString name = CMiscUtility::GetFilePath(to) + CMiscUtility::CreateUuid() + QStringLiteral(".bak");
+    if (!QFile::rename(to, name))
+        return false;
+    aside = name;
     return true;
 }
 
-// Clearing the target of a file onto itself would remove the file.
+// Ends what ClearTarget began: drops the old target after a success, restores it after a failure.
+// Returns done, the result of the rename or copy itself.
+static bool FinishTarget(const QString& to, const QString& aside, bool done)
+{
+    if (aside.isEmpty())
+        return done;
+    if (done) {
+        // The new file is in place, so a leftover that cannot be deleted is no failure.
+        QFile::remove(aside);
+        return true;
+    }
+    // A partial file would block the way back. If the old target cannot be restored, it survives
+    // under its ".bak" name.
+    QFile::remove(to);
+    QFile::rename(aside, to);
+    return false;
+}
+
+// Clearing the target of a file onto itself would move the source away.
 static bool SameFile(const QString& from, const QString& to)
 {
     const QFileInfo a(from);
@@ -328,14 +357,21 @@
     // A file renamed onto itself is reported as done and left untouched.
     if (SameFile(from, to))
         return true;
-    return ClearTarget(from, to, overwrite) && QFile::rename(from, to);
+    QString aside;
+    if (!ClearTarget(from, to, overwrite, aside))
+        return false;
+    return FinishTarget(to, aside, QFile::rename(from, to));
 }
 
 bool CMiscUtility::CopyFile(QString from, QString to, bool overwrite)
 {
     if (SameFile(from, to))
         return true;
-    return ClearTarget(from, to, overwrite) && QFile::copy(from, to);
+    // The old target is kept until the copy is complete, so the medium needs room for both.
+    QString aside;
+    if (!ClearTarget(from, to, overwrite, aside))
+        return false;
+    return FinishTarget(to, aside, QFile::copy(from, to));
 }
 
 bool CMiscUtility::MoveFile(QString from, QString to, bool overwrite)
@@ -344,8 +380,8 @@
     // different file systems (CF card, network share, USB stick).
     if (SameFile(from, to))
         return true;
-    // If the copy fails, the source stays. If only the removal fails, the result is false but the
-    // copy remains.
+    // If the copy fails, the source stays and an old target is put back. If only the removal
+    // fails, the result is false but the copy remains and the old target is gone.
     if (!CopyFile(from, to, overwrite))
         return false;
     return QFile::remove(from);
